TheListOutlineFollowsFocusAndEnablement can pass for the wrong reasons. Any non-white edge pixel counts as the outline, and the disabled check passes even if the list never regained focus. Make both conditions real, so that a broken outline fails the test.

The `outlineShown` lambda takes a snapshot of the list and compares the pixel at (0, 160) with white. Everything that is not white is reported as an outline, whatever its colour. The last part of the test has a second gap. It clicks the list, disables it and expects no outline, and the comment says that the focus is back on the list by then. No check backs up that statement. If the click left the focus in the text field, the outline would already be hidden, and the "disabled" expectation would pass without testing the disabled state.

I keep the comparison with white as the test for "not shown", because the two `EXPECT_FALSE` checks rely on it being exact. Reversing the lambda so that it only looks for the outline colour would weaken those checks, since a stray grey edge would then count as hidden. Instead, a pixel that is not white must also match `KivLookAndFeel::focusOutlineColour()` laid over white. I allow each channel to differ by 1, because blending the half-transparent colour can round either way. For the second gap, I assert that the outline is shown after the click and before `setEnabled (false)`. This is a fatal assertion, because the disabled check means nothing without it.

Take an edge pixel of 0xffd8d8d8. Today the lambda returns true for it, and `EXPECT_TRUE (outlineShown())` passes. The outline colour is 0x7f00acf4, which gives a red channel of about 128 over white, so with the new check the red value of 216 fails. A white pixel still returns false before any colour is compared. If the second click does not bring the focus back, today's final expectation passes on a white pixel, whereas the new assertion stops the test at that point.

The colour checks sit inside the lambda, so they apply at each call that finds a pixel other than white, including a call that expects no outline. I do not check where the focus is after the list is disabled, because the toolkit may move it as part of disabling. What the test should pin down is that the outline is present just before the list is disabled and absent just after.

@@ -204,7 +204,15 @@
     const auto outlineShown = [&] {
         const auto image = gallery.list.createComponentSnapshot (gallery.list.getLocalBounds());
         // The pixel at (0, 160) on the list's left edge is white unless the outline is drawn.
-        return image.getPixelAt (0, 160) != juce::Colours::white;
+        const auto edge = image.getPixelAt (0, 160);
+        if (edge == juce::Colours::white)
+            return false;
+        // Any other colour has to be the outline's own over white; each channel may differ by 1.
+        const auto expected = juce::Colours::white.overlaidWith (KivLookAndFeel::focusOutlineColour());
+        EXPECT_NEAR (edge.getRed(), expected.getRed(), 1);
+        EXPECT_NEAR (edge.getGreen(), expected.getGreen(), 1);
+        EXPECT_NEAR (edge.getBlue(), expected.getBlue(), 1);
+        return true;
     };
 
     GuiDriver::click (gallery.list, { 50, 30 });
@@ -214,8 +222,9 @@
     EXPECT_FALSE (outlineShown()) << "focus moved to the text field";
 
     GuiDriver::click (gallery.list, { 50, 30 });
-    // The focus is back on the list before it is disabled, so only the disabled state can hide the
-    // outline.
+    // The outline has to be back before the list is disabled; otherwise the check after it would
+    // pass without the disabled state hiding anything.
+    ASSERT_TRUE (outlineShown()) << "focus back on the list";
     gallery.list.setEnabled (false);
     EXPECT_FALSE (outlineShown()) << "disabled";
 }
